While a Scope is alive, making and freeing curve trees costs more than it should. Each piece updates the slab's shared atomic counter once when cut and once when freed, even if one thread does both. When the slab is full but holds no live piece, it is freed and a new one is allocated at once. A thread that frees pieces of the slab it is cutting from should need no atomic update, and it should reuse that slab once it is full and empty. AddressSanitizer builds should still return empty slabs to the heap. Freeing from any thread and the live slab count must stay as they are.

Slabs exist to make trees cheap to build and destroy, but the bookkeeping per piece is still fully shared. `holds` counts the live pieces plus one for the thread that cuts, so `Allocate` does a `fetch_add` for each piece it cuts and `Free` ends in a `fetch_sub` inside `Drop`. In the common case the thread that cuts the pieces probably also frees most of them, so nobody competes for the counter and the atomic operations buy nothing.

The second cost is in `WithRoom`. It only compares `used` with the capacity, and `used` only ever grows. When the slab is full, the function calls `malloc` for another one and drops the old one, and it never asks whether anything in the old slab is still alive. If nothing is, `Drop` frees a block of `kSlabBytes` immediately after an identical block has been allocated.

Take pieces that occupy 48 bytes each with their `Header`, on a 64-bit build where `kDataStart` is 16. The slab then has 16368 usable bytes, which is exactly 341 such pieces. A thread that cuts one and frees it, over and over, performs 682 atomic updates of `holds` for the pieces of each slab. On the 342nd request it allocates a new slab and frees the old one, although `holds` is back at 1 and no piece is live.

My approach is to let the cutting thread hold a large fixed share of the counter, `kCutterHolds`, and keep its own count in plain memory. The plain count, `pieces`, goes up for each cut and down for each piece that this same thread frees from its current slab. Other threads still subtract one from `holds` for each piece they free. While a slab is being cut, `holds` is therefore `kCutterHolds` less the frees by other threads. When the thread leaves the slab, it subtracts `kCutterHolds - pieces`, and what remains in `holds` is exactly the number of live pieces.

A small mixed case shows that the sums agree. Suppose a thread cuts three pieces, another thread frees one, and the cutter frees one. Today `holds` goes from 4 to 3 to 2, and giving up the slab leaves 1. With the split count, `pieces` ends at 2 and `holds` at 16383. Giving up the slab subtracts 16382, which also leaves 1, and the `Free` of the last piece then takes `holds` to zero and releases the slab.

The fixed share must be larger than the number of pieces a slab can hold, or frees by other threads could bring `holds` to zero while the slab is still in use. Setting `kCutterHolds` to `kSlabBytes` is amply safe, because every piece takes more than one byte of the slab. Starting a slab over also resets the count, so the bound holds however often a slab is reused.

The same numbers tell when a slab is empty: all the pieces that `pieces` still counts must have been freed elsewhere, so `holds` equals `kCutterHolds - pieces`. The load has to be an acquire, because other threads may have written to their pieces just before freeing them, and those writes must happen before the memory is cut again. It pairs with the `acq_rel` subtraction in `Drop`. The store that restores `holds` can be relaxed, since no other thread has a live piece in the slab at that moment. In the 48-byte example, the 342nd request finds `pieces` at 0 and `holds` at 16384, sets `used` to 0 and cuts from the start of the same slab.

I could start over as soon as the last piece is freed, or whenever `WithRoom` finds the slab empty. I prefer to do it only when the slab is full. At that point the present code replaces one slab by another, so `liveSlabs` goes up and down by one and ends where it was, and reuse gives the same count. Earlier reuse would change when further slabs appear, and the existing tests compare `GetLiveSlabCount` before and after building trees.

The cutting state cannot simply stay a member of `ThreadSlab`, because `Free` now has to look at it. A piece may be freed late in a thread's life, after the destructor of `ThreadSlab` has run, and reading a destroyed object there would be wrong. I therefore put the slab pointer, `used` and `pieces` in `Cutter`, which is trivially destructible, and let the destructor of `ThreadSlab` call `GiveUp`. That resets the pointer to null, so a later `Free` takes the ordinary path through `Drop`. Keeping `used` and `pieces` out of `Slab` also means that the cutting thread does not write to the slab's counter for each piece, so it does not contend with threads that are freeing.

AddressSanitizer needs separate treatment. Freed pieces are poisoned, but today an empty slab also goes through `std::free` when the thread moves on, and the sanitizer's heap then normally keeps the block in quarantine for a while. Cutting the slab again would make stale pointers into it look valid much sooner. `kRecutEmptySlabs` is therefore false when `WYX_POISON_PIECES` is defined. The price is that sanitizer runs do not exercise the reuse path, which ordinary test builds have to cover.

Failure behaviour should not move. The new block is still allocated before the old slab is given up, so when `malloc` fails, `std::bad_alloc` leaves the thread with its current slab intact. A full slab with even one live piece is never started over: the thread gives it up, and the last `Free` releases it, whichever thread that comes from.

Tests should pin down three things. Cutting and freeing on one thread for several slabs' worth of pieces should leave the slab count no more than one above where it began, and in a build without the sanitizer the first piece after a full, empty slab should have the address of that slab's first piece. Pieces handed to another thread and freed there, some before and some after the cutter moves on, should bring the count back down. A piece that outlives its thread should keep its slab until it is freed.

@@ -20,11 +20,14 @@
 
 constexpr std::size_t kSlabBytes = 16384;
 constexpr std::size_t kAlignment = 16;
+// The share of a slab's holds that belongs to the thread cutting from it; more than the pieces
+// a slab has room for, so that frees by other threads cannot use it up.
+constexpr std::size_t kCutterHolds = kSlabBytes;
 
 struct Slab {
-    // Live pieces, plus one while a thread cuts from the slab.
-    std::atomic<std::size_t> holds{1};
-    std::size_t used = 0;
+    // Live pieces once no thread cuts from the slab; until then kCutterHolds less the pieces
+    // that other threads have freed.
+    std::atomic<std::size_t> holds{kCutterHolds};
 };
 
 // Before every piece: the slab it lies in (null for a heap piece) and its size with this header.
@@ -34,6 +37,14 @@
 };
 
 constexpr std::size_t kDataStart = (sizeof(Slab) + kAlignment - 1) / kAlignment * kAlignment;
+
+// A full slab without live pieces is cut again from its start. Under AddressSanitizer it goes
+// back to the heap instead, so that stale pointers into it are caught for longer.
+#ifdef WYX_POISON_PIECES
+constexpr bool kRecutEmptySlabs = false;
+#else
+constexpr bool kRecutEmptySlabs = true;
+#endif
 
 std::atomic<long> liveSlabs{0};
 
@@ -55,33 +66,65 @@
 #endif
 }
 
-void Drop(Slab* slab) {
-    if (slab == nullptr || slab->holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+void Drop(Slab* slab, std::size_t holds) {
+    if (slab->holds.fetch_sub(holds, std::memory_order_acq_rel) != holds) return;
     MarkUsable(slab, kSlabBytes, true);
     slab->~Slab();
     std::free(slab);
     liveSlabs.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// What a thread cuts from. Trivially destructible, so that Free can still consult it after the
+// thread's ThreadSlab is destroyed.
+struct Cutter {
+    Slab* slab = nullptr;
+    std::size_t used = 0;
+    // Pieces cut from the slab, less those this thread has freed.
+    std::size_t pieces = 0;
+
+    // Whether other threads have freed all that `pieces` still counts. Acquire makes their
+    // last writes to those pieces happen before the next cut.
+    bool IsEmpty() const {
+        return slab->holds.load(std::memory_order_acquire) == kCutterHolds - pieces;
+    }
+
+    // Leaves the slab to its live pieces; if there are none, it is freed here.
+    void GiveUp() {
+        if (slab == nullptr) return;
+        Drop(slab, kCutterHolds - pieces);
+        *this = Cutter();
+    }
+};
+
+thread_local Cutter cutter;
+
 struct ThreadSlab {
     int scopes = 0;
-    Slab* current = nullptr;
 
     ThreadSlab() = default;
     ThreadSlab(const ThreadSlab&) = delete;
     ThreadSlab& operator=(const ThreadSlab&) = delete;
-    ~ThreadSlab() { Drop(current); }
+    ~ThreadSlab() { cutter.GiveUp(); }
 
-    // The slab to cut `bytes` from: the current one while it has room, else a new one.
+    // The slab to cut `bytes` from: the current one while it has room or can be cut again
+    // from its start, else a new one.
     Slab* WithRoom(std::size_t bytes) {
-        if (current != nullptr && current->used + bytes <= kSlabBytes - kDataStart) return current;
+        if (cutter.slab != nullptr) {
+            if (cutter.used + bytes <= kSlabBytes - kDataStart) return cutter.slab;
+            if (kRecutEmptySlabs && cutter.IsEmpty()) {
+                cutter.slab->holds.store(kCutterHolds, std::memory_order_relaxed);
+                cutter.used = 0;
+                cutter.pieces = 0;
+                return cutter.slab;
+            }
+        }
         void* memory = std::malloc(kSlabBytes);
         if (memory == nullptr) throw std::bad_alloc();
-        Drop(current);
-        current = new (memory) Slab;
+        cutter.GiveUp();
+        cutter.slab = new (memory) Slab;
         liveSlabs.fetch_add(1, std::memory_order_relaxed);
-        MarkUsable(DataOf(current), kSlabBytes - kDataStart, false);
-        return current;
+        MarkUsable(DataOf(cutter.slab), kSlabBytes - kDataStart, false);
+        return cutter.slab;
     }
 };
 
@@ -98,10 +141,10 @@
     Header* header = nullptr;
     if (threadSlab.scopes > 0 && bytes <= kMaxSlabPiece) {
         Slab* slab = threadSlab.WithRoom(size);
-        header = reinterpret_cast<Header*>(DataOf(slab) + slab->used);
+        header = reinterpret_cast<Header*>(DataOf(slab) + cutter.used);
         MarkUsable(header, size, true);
-        slab->used += size;
-        slab->holds.fetch_add(1, std::memory_order_relaxed);
+        cutter.used += size;
+        ++cutter.pieces;
         header->slab = slab;
     } else {
         header = static_cast<Header*>(std::malloc(size));
@@ -121,7 +164,11 @@
         return;
     }
     MarkUsable(header, header->bytes, false);
-    Drop(slab);
+    if (slab == cutter.slab) {
+        --cutter.pieces;
+    } else {
+        Drop(slab, 1);
+    }
 }
 
 long RCurveTreeMemory::GetLiveSlabCount() { return liveSlabs.load(std::memory_order_relaxed); }
